The conversion tests follow projects from a legacy database to calculated results, but they do not say what happens when the name for a new project file is already taken. Writing a project as a new file must report that it wrote nothing and leave an existing file or folder as it was, while an ordinary save still replaces the file. Please cover this, because a mistake here would cost someone an existing project.

The opening comment describes one route: calculated reference projects are saved, transcribed into a Jet database, converted, opened and calculated again. Nothing in that route concerns a name that is already taken. ProjectFileWriter has two ways to write a project file. SaveProject writes the file, and SaveNewProject is declared to return false, with nothing written, when anything stands under the name. The second promise protects a user's existing project, and this file does not check it.

I test the writer directly instead of running BatchConvert a second time into the same folder. A second batch run also involves whatever the command line does about names, and I would have to guess its messages and its return value. The contract of SaveNewProject is stated plainly, so its result and the state of the disk can be expected without guessing. The fixture's savedDocument already supplies complete project documents with a chosen name, so no database is needed for this case.

The test uses two documents: the brackish project named "Standing project" and the seawater project named "Later project". The writer's save functions are meant for documents that Refusal accepts, so I first require an empty Refusal for both. SaveNewProject to the free name project.DREV must then return true, and loading the file must give "Standing project". A second SaveNewProject to that name with the other document must return false, and loading the file must still give "Standing project". Today a writer that replaced the file at that point and returned true would break no expectation in this file. With the new test, both the returned value and the name read back would expose it.

The project name alone is not enough, because a writer could rewrite the file and keep the name. LoadProject can hand back the file's bytes as it read them, so I keep the bytes from before and after the refused save and compare them. This needs no file reading code of its own, and it also validates the document against the project schema each time. The contract says anything under the name, not just a file, so I also try a folder called taken.DREV. That call must return false, and the path must still be an empty folder afterwards.

The last step calls SaveProject with the second document on project.DREV and expects "Later project". It shows that the refusal belongs to SaveNewProject and does not come from a path or a document that cannot be written at all. I take both Calculated references before the first document is saved, so that neither reference project is calculated in the middle of the saving. The opening comment also needs a sentence about the new case, since it describes what the file covers. The program itself does not change.

@@ -3,6 +3,7 @@
 // memo and text columns, stages stored out of order, a case to drop, stored case numbers
 // that are not 1), converted from the command line, opened by the program's reader and
 // calculated again through the runtime bridge and the engine: the same results.
+// And a project written as a new file leaves whatever stands under its name as it was.
 #include <unistd.h>
 
 #include <filesystem>
@@ -135,5 +136,39 @@
     }
 }
 
+TEST_F(ConvertedProjects, ANewProjectFileLeavesWhatStandsUnderItsName) {
+    const converter::ProjectFileWriter writer(DREV_DATA_DIR);
+    const Calculated& brackish = brackishGpm();
+    const Calculated& sea = seawater();
+    const xml::Document standing = savedDocument(brackish, "Standing project");
+    const xml::Document later = savedDocument(sea, "Later project");
+    ASSERT_EQ(writer.Refusal(standing), "");
+    ASSERT_EQ(writer.Refusal(later), "");
+
+    const fs::path file = folder / "out" / "project.DREV";
+    // The project name the file holds; `bytes` receives the file's content.
+    const auto nameInFile = [&file](std::string& bytes) {
+        xml::Document document;
+        ZipFile(DREV_DATA_DIR).LoadProject(document, file, &bytes);
+        return document.selectSingleNode("//tblDREVProject/Project_Name").text();
+    };
+    std::string before, after;
+    ASSERT_TRUE(writer.SaveNewProject(standing, file));
+    EXPECT_EQ(nameInFile(before), "Standing project");
+    EXPECT_FALSE(writer.SaveNewProject(later, file));
+    EXPECT_EQ(nameInFile(after), "Standing project");
+    EXPECT_TRUE(before == after) << "the standing file was written to";
+
+    // A folder of that name counts as well.
+    const fs::path taken = folder / "out" / "taken.DREV";
+    fs::create_directory(taken);
+    EXPECT_FALSE(writer.SaveNewProject(later, taken));
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+
+    // The ordinary save replaces the file.
+    writer.SaveProject(later, file);
+    EXPECT_EQ(nameInFile(after), "Later project");
+}
+
 }  // namespace
 }  // namespace drev::integration
